The least-squares band design is documented to refuse a range of invalid input, but the tests leave gaps. Nothing calls the solver directly with bad tap counts, band counts or edges and checks that the result vector stays untouched. The refusal table for InitByNewLMS lacks an infinite rate, an infinite last edge, a NaN weight, a negative rate and a first edge below 0. Please cover these cases, so that a loosened check is noticed.

The refusal table for InitByNewLMS has rows for a NaN edge, a NaN or infinite desired value and an infinite weight, but none for a NaN weight, an infinite rate or an infinite edge. A negative rate and a first edge below 0 have no row either. The contract of the filter class refuses NaN and infinite values, and the bands must cover 0 .. rate/2, so all five inputs have a defined answer that the table does not pin down.

The second gap is one level lower. InitByNewLMS reaches CNewLeastSquaresSolver through DesignByBands, which checks the band count, the upper limit of the last edge and the finiteness of the values before a solver runs. Some bad layouts are therefore probably turned away before the solver sees them, and a filter-level test cannot tell whether the solver's own check still works. Solve promises to return false with h untouched for even or too few taps, fewer than 2 bands, vectors that do not match the band count, edges that do not rise strictly from exactly 0 to exactly 0.5, and singular equations. I want that promise tested where it is made.

For the filter I add rows to the existing table, because its loop already checks that a refused design leaves the filter as it was. For the solver I write a separate table-driven test. The Refusal struct does not suit it: it carries a rate and edges in Hz, and it takes the band count from the number of desired values. Solve takes normalised edges and an explicit band count, so only a direct call can claim 3 bands while passing the vectors of 2.

Two examples show the effect. With rate 1000 and weights {1, kNaN}, no row exercises the call today, so accepting it would go unnoticed by this table; the new row expects false and an unchanged filter. With edges {0, 0.2, 0.3, 0.501}, the new solver case starts with h holding the single value 42.0 and expects Solve to return false with h still equal to that one value. A solver that cleared or resized h before validating would fail there, even if it returned false.

I keep to inputs whose refusal follows from the documented contract. The negative rate is paired with the usual positive edges, so the last edge of 500 lies above half the rate, which is -500. I leave out a negative rate combined with negative edges, because dividing one by the other gives valid normalised edges, and the contract does not clearly settle that case. Zero weights belong in the solver table because they make the whole matrix zero, which tests the singular path rather than the layout check. Each case gets a fresh solver, so no case depends on what an earlier one left behind.

@@ -83,6 +83,37 @@
     }
 }
 
+// The solver's own checks, called directly: InitByNewLMS refuses some of these before it runs one.
+TEST(NewLeastSquaresSolver, RefusalsLeaveTheResultUntouched) {
+    struct Case {
+        const char* why;
+        int taps;
+        int bands;
+        std::vector<double> edges;  // normalised
+        std::vector<double> desired;
+        std::vector<double> weights;
+    };
+    const Case cases[] = {
+        {"one tap", 1, 2, {0, 0.2, 0.3, 0.5}, {1, 0}, {1, 1}},
+        {"even taps", 4, 2, {0, 0.2, 0.3, 0.5}, {1, 0}, {1, 1}},
+        {"one band", 3, 1, {0, 0.5}, {1}, {1}},
+        {"more bands than the vectors hold", 3, 3, {0, 0.2, 0.3, 0.5}, {1, 0}, {1, 1}},
+        {"first edge above 0", 3, 2, {0.1, 0.2, 0.3, 0.5}, {1, 0}, {1, 1}},
+        {"last edge below 0.5", 3, 2, {0, 0.2, 0.3, 0.499}, {1, 0}, {1, 1}},
+        {"last edge above 0.5", 3, 2, {0, 0.2, 0.3, 0.501}, {1, 0}, {1, 1}},
+        {"transition of zero width", 3, 2, {0, 0.2, 0.2, 0.5}, {1, 0}, {1, 1}},
+        {"falling edges", 3, 2, {0, 0.3, 0.2, 0.5}, {1, 0}, {1, 1}},
+        {"zero weights: singular", 3, 2, {0, 0.2, 0.3, 0.5}, {1, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        CNewLeastSquaresSolver solver;
+        std::vector<double> h{42.0};
+        EXPECT_FALSE(solver.Solve(c.taps, c.bands, c.edges, c.desired, c.weights,
+                                  BuildNormalEquations, h)) << c.why;
+        EXPECT_EQ(h, std::vector<double>{42.0}) << c.why;
+    }
+}
+
 TEST(InitByNewLMS, LowPassMeetsItsBands) {
     CSymmetricFIRFilter filter;
     ASSERT_TRUE(Design(filter, 31, kLowPass));
@@ -142,6 +173,11 @@
         {"NaN desired", 7, {1000.0, {0, 100, 150, 500}, {kNaN, 0}, {1, 1}}},
         {"infinite desired", 7, {1000.0, {0, 100, 150, 500}, {1, kInf}, {1, 1}}},
         {"infinite weight", 7, {1000.0, {0, 100, 150, 500}, {1, 0}, {1, -kInf}}},
+        {"NaN weight", 7, {1000.0, {0, 100, 150, 500}, {1, 0}, {1, kNaN}}},
+        {"infinite rate", 7, {kInf, {0, 100, 150, 500}, {1, 0}, {1, 1}}},
+        {"infinite last edge", 7, {1000.0, {0, 100, 150, kInf}, {1, 0}, {1, 1}}},
+        {"negative rate", 7, {-1000.0, {0, 100, 150, 500}, {1, 0}, {1, 1}}},
+        {"first edge below 0", 7, {1000.0, {-1, 100, 150, 500}, {1, 0}, {1, 1}}},
         {"one past the tap limit", kMaxLeastSquaresTaps + 2, kLowPass},
         {"beyond the working memory", 40001, kLowPass},
         {"largest odd int", 2147483647, kLowPass},
